In the E4440 driver, the SCPI name of a setting is written out separately in its setter, its getter and, where there is one, its automatic-coupling call. The start and stop queries also appear again in the sweep profile. A correction in one spot can therefore leave the others behind. For the trigger source, frequencies and span, attenuation, reference level, scale, bandwidths, sweep time, power unit, continuous sweep and reference source, each name should be kept in one place that all of these uses share. The command lines sent to the analyser must stay exactly as they are.

The setters and getters of this driver each carry their command text as a literal. SetSpan passes "FREQ:SPAN " with a trailing blank, GetSpan passes "FREQ:SPAN?", and SetFullSpan sends "FREQ:SPAN:FULL". All three are about one setting, but nothing in the code connects them. The same pattern runs through the attenuation, the two bandwidths and the sweep time, where a third literal ending in ":AUTO ON" joins the setter and the getter.

The start and stop frequencies are repeated even further away. SweepOfE444x assigns "FREQ:STAR?" to p.startQuery and "FREQ:STOP?" to p.stopQuery, while GetStartFrequency and GetStopFrequency spell the same two queries again. The segmented acquisition reads the span through the profile and callers read it through the getters, so the two routes must ask the same question. Today only careful typing ensures that.

The cause is that these literals mix two things: the name of the setting, and the small piece of SCPI grammar around it. A blank after the name introduces a value, a question mark makes it a query, and ":AUTO ON" switches on the automatic coupling. The grammar is the same for all of these settings, and only the name differs. So I want to store the names and derive the rest.

I introduce a small struct, Setting, in the unnamed namespace. It holds the name and has three functions: Header gives the name followed by a blank, Query gives the name followed by a question mark, and AutoOn gives the name followed by ":AUTO ON". Below it stands one constant per setting, such as kSpan or kAttenuation. The list then also serves as a short overview of the names that the driver uses for these settings.

The start frequency is the one irregular case. Its setter sends "FREQ:STARt " and its getter sends "FREQ:STAR?", and the present comment says that both go out as spelt. Unifying them would probably be harmless to the analyser, but it would change the line on the wire, and the scripted tests compare such lines. Setting therefore has an optional queryName, which is null when the query uses the ordinary name. Only kStartFrequency fills it in, and the remark about the two spellings moves next to that constant.

I considered putting the number writer and the unit into Setting as well, so that a setter would need only the constant and the value. I decide against it. The unit and the writer occur only in the setter, so they are not duplicated and cannot drift apart. Moving them would also leave empty fields in the trigger source, the power unit and the two switches, which send no number at all. It is also useful to see " dBm" or FrequencyNumber in the setter where the number is written.

Another option is a pair of helper members that take a Setting and do the sending or the query. Those would have to be declared in the class, because SendNumber and QueryNumber are protected members of CommandShapes and a free function cannot call them. This change is about spelling and needs no new class interface. The setters keep calling the same helpers as before, and only the first argument comes from somewhere else.

Two examples show that the output is unchanged. SetStartFrequency(1e9) now passes the literal "FREQ:STARt " with FrequencyNumber and sends "FREQ:STARt 1e+09". Afterwards kStartFrequency.Header() gives the same eleven characters, so the same line goes out. GetStartFrequency asks "FREQ:STAR?" today, and kStartFrequency.Query() gives "FREQ:STAR?" as well, because queryName is "FREQ:STAR". The sweep profile receives its start query from that same function.

For the sweep time, SetSweepTime(0.5) sends "SWEep:TIME 0.5S" at present, with the "S" directly behind the number. With kSweepTime the header is again "SWEep:TIME " and the suffix argument stays "S", so the line is the same. SetSweepTimeAuto sends "SWEep:TIME:AUTO ON" both before and after. The mixed-case spelling is kept because the constant holds "SWEep:TIME" exactly as it is written now.

The headers matter for more than the wire. SendNumber refuses a NaN or an infinity with an exception that names the command, taken from the header without its trailing blanks. A failed read is reported on visaErrorOutput with the query text. Since Header and Query return the same strings as the literals they replace, those messages stay the same too.

I make the constants constexpr with plain const char* members. SweepOfE444x runs while the base class is being constructed, and a driver could in principle be constructed during static initialisation. Constant-initialised data is ready by then, whereas namespace-level std::string objects in this file might not be. Each call builds a short string, which is a negligible cost beside an exchange with an instrument.

The remaining calls follow the same pattern. SendCode and QueryNamedCode take the trigger source from kTriggerSource, GetPowerUnit keeps its lock and only changes the text it queries, and SetFullSpan appends ":FULL" to the span's name. For the reference source, the "EXT" and "INT" tokens stay in the calls because they are values and not part of the name. As the new helpers return std::string by value, I include the string header directly.

No caller should notice any of this. The public operations keep their signatures, their return values and the order of their exchanges. I still have to check that no name in the list clashes with an inherited member, since a class member would hide a namespace constant inside these functions. CommandShapes declares kCommandDigits and kStreamDigits, and neither of those collides.

The tests should pin the exact lines, and the existing driver rows probably cover most of them. The valuable cases are the start frequency in both directions because of its two spellings, one ":AUTO ON" line for each of the four coupled settings, "FREQ:SPAN:FULL", and an acquisition that begins by asking "FREQ:STAR?" and "FREQ:STOP?". If those hold, a wrong name in the list would show up at once, and it would need correcting in one place only.

@@ -9,10 +9,43 @@
 #include "framework/instruments/spectrum/E444x.h"
 
 #include <cstdint>
+#include <string>
 
 namespace Vyr {
 
 namespace {
+
+/// One setting of the analyser by its SCPI name. The setter, the getter and the automatic coupling
+/// derive their lines from the name, so that they cannot come to differ.
+struct Setting
+{
+    const char* name;
+    /// The name within the query where that is spelt differently; null where it is the same.
+    const char* queryName = nullptr;
+
+    /// What stands before the value: "FREQ:SPAN ".
+    std::string Header() const { return std::string(name) + " "; }
+    /// "FREQ:SPAN?".
+    std::string Query() const { return std::string(queryName ? queryName : name) + "?"; }
+    /// "POW:ATT:AUTO ON", for a setting that the analyser can couple by itself.
+    std::string AutoOn() const { return std::string(name) + ":AUTO ON"; }
+};
+
+constexpr Setting kTriggerSource = {"TRIG:SOUR"};
+// The query is spelt "STAR", the setter "STARt"; both go out so.
+constexpr Setting kStartFrequency = {"FREQ:STARt", "FREQ:STAR"};
+constexpr Setting kStopFrequency = {"FREQ:STOP"};
+constexpr Setting kCenterFrequency = {"FREQ:CENT"};
+constexpr Setting kSpan = {"FREQ:SPAN"};
+constexpr Setting kAttenuation = {"POW:ATT"};
+constexpr Setting kReferenceLevel = {"DISP:WIND:TRAC:Y:RLEV"};
+constexpr Setting kScalePerDivision = {"DISP:WIND:TRAC:Y:PDIV"};
+constexpr Setting kResolutionBandwidth = {"BWID:RES"};
+constexpr Setting kVideoBandwidth = {"BWID:VID"};
+constexpr Setting kSweepTime = {"SWEep:TIME"};
+constexpr Setting kPowerUnit = {"AUNITS"};
+constexpr Setting kContinuous = {"INIT:CONT"};
+constexpr Setting kReferenceSource = {"ROSCillator:SOURce"};
 
 // Built by a free function because the base class takes the profile before any E444x member
 // exists. TraceQuery can be stored in it as a plain function pointer since it is static.
@@ -21,8 +54,8 @@
     using S = CompletionStep;
     SpectrumDriver::SweepProfile p;
     p.traceQuery = &E444x::TraceQuery;
-    p.startQuery = "FREQ:STAR?";
-    p.stopQuery = "FREQ:STOP?";
+    p.startQuery = kStartFrequency.Query();
+    p.stopQuery = kStopFrequency.Query();
     // Gives "SWE:POIN 2048". GetTracePoints returns the same constant without asking, so both must
     // keep using TracePoints.
     p.afterSingleSweep = "SWE:POIN " + std::to_string(E444x::TracePoints);
@@ -122,126 +155,126 @@
 
 void E444x::SetTriggerSource(int source)
 {
-    SendCode("TRIG:SOUR ", source, kTriggers, "IMM");
+    SendCode(kTriggerSource.Header(), source, kTriggers, "IMM");
 }
 
 // Replies are matched by a part of the name, so the "EXT1" sent by the setter reads back as 1
 // through "EXT".
 int E444x::GetTriggerSource()
 {
-    return QueryNamedCode("TRIG:SOUR?", TriggerReplies(), TriggerImmediate, "trigger source");
+    return QueryNamedCode(kTriggerSource.Query(), TriggerReplies(), TriggerImmediate,
+                          "trigger source");
 }
 
 void E444x::SetStartFrequency(double hz)
 {
-    SendNumber("FREQ:STARt ", hz, FrequencyNumber);
+    SendNumber(kStartFrequency.Header(), hz, FrequencyNumber);
 }
 
 double E444x::GetStartFrequency()
 {
-    // The query is spelt "STAR", the setter "STARt"; both go out so.
-    return QueryNumber("FREQ:STAR?");
+    return QueryNumber(kStartFrequency.Query());
 }
 
 void E444x::SetStopFrequency(double hz)
 {
-    SendNumber("FREQ:STOP ", hz, FrequencyNumber);
+    SendNumber(kStopFrequency.Header(), hz, FrequencyNumber);
 }
 
 double E444x::GetStopFrequency()
 {
-    return QueryNumber("FREQ:STOP?");
+    return QueryNumber(kStopFrequency.Query());
 }
 
 void E444x::SetCenterFrequency(double hz)
 {
-    SendNumber("FREQ:CENT ", hz, FrequencyNumber);
+    SendNumber(kCenterFrequency.Header(), hz, FrequencyNumber);
 }
 
 double E444x::GetCenterFrequency()
 {
-    return QueryNumber("FREQ:CENT?");
+    return QueryNumber(kCenterFrequency.Query());
 }
 
 void E444x::SetFullSpan()
 {
-    Send("FREQ:SPAN:FULL");
+    Send(std::string(kSpan.name) + ":FULL");
 }
 
 void E444x::SetSpan(double hz)
 {
-    SendNumber("FREQ:SPAN ", hz, FrequencyNumber);
+    SendNumber(kSpan.Header(), hz, FrequencyNumber);
 }
 
 double E444x::GetSpan()
 {
-    return QueryNumber("FREQ:SPAN?");
+    return QueryNumber(kSpan.Query());
 }
 
 void E444x::SetAttenuationAuto()
 {
-    Send("POW:ATT:AUTO ON");
+    Send(kAttenuation.AutoOn());
 }
 
 void E444x::SetAttenuation(double db)
 {
-    SendNumber("POW:ATT ", db, CommandNumber);
+    SendNumber(kAttenuation.Header(), db, CommandNumber);
 }
 
 double E444x::GetAttenuation()
 {
-    return QueryNumber("POW:ATT?");
+    return QueryNumber(kAttenuation.Query());
 }
 
 // The unit is always dBm, whatever SetPowerUnit has chosen.
 void E444x::SetReferenceLevel(double level)
 {
-    SendNumber("DISP:WIND:TRAC:Y:RLEV ", level, CommandNumber, " dBm");
+    SendNumber(kReferenceLevel.Header(), level, CommandNumber, " dBm");
 }
 
 double E444x::GetReferenceLevel()
 {
-    return QueryNumber("DISP:WIND:TRAC:Y:RLEV?");
+    return QueryNumber(kReferenceLevel.Query());
 }
 
 void E444x::SetScalePerDivision(double db)
 {
-    SendNumber("DISP:WIND:TRAC:Y:PDIV ", db, CommandNumber, " dB");
+    SendNumber(kScalePerDivision.Header(), db, CommandNumber, " dB");
 }
 
 double E444x::GetScalePerDivision()
 {
-    return QueryNumber("DISP:WIND:TRAC:Y:PDIV?");
+    return QueryNumber(kScalePerDivision.Query());
 }
 
 void E444x::SetResolutionBandwidthAuto()
 {
-    Send("BWID:RES:AUTO ON");
+    Send(kResolutionBandwidth.AutoOn());
 }
 
 void E444x::SetResolutionBandwidth(double hz)
 {
-    SendNumber("BWID:RES ", hz, CommandNumber, " Hz");
+    SendNumber(kResolutionBandwidth.Header(), hz, CommandNumber, " Hz");
 }
 
 double E444x::GetResolutionBandwidth()
 {
-    return QueryNumber("BWID:RES?");
+    return QueryNumber(kResolutionBandwidth.Query());
 }
 
 void E444x::SetVideoBandwidthAuto()
 {
-    Send("BWID:VID:AUTO ON");
+    Send(kVideoBandwidth.AutoOn());
 }
 
 void E444x::SetVideoBandwidth(double hz)
 {
-    SendNumber("BWID:VID ", hz, CommandNumber, " Hz");
+    SendNumber(kVideoBandwidth.Header(), hz, CommandNumber, " Hz");
 }
 
 double E444x::GetVideoBandwidth()
 {
-    return QueryNumber("BWID:VID?");
+    return QueryNumber(kVideoBandwidth.Query());
 }
 
 // Switches averaging on and sets the count in a single line: 16 gives "AVER ON;AVER:COUN 16".
@@ -266,39 +299,39 @@
 
 void E444x::SetSweepTimeAuto()
 {
-    Send("SWEep:TIME:AUTO ON");
+    Send(kSweepTime.AutoOn());
 }
 
 void E444x::SetSweepTime(double seconds)
 {
-    SendNumber("SWEep:TIME ", seconds, CommandNumber, "S");
+    SendNumber(kSweepTime.Header(), seconds, CommandNumber, "S");
 }
 
 double E444x::GetSweepTime()
 {
-    return QueryNumber("SWEep:TIME?");
+    return QueryNumber(kSweepTime.Query());
 }
 
 void E444x::SetPowerUnit(int code)
 {
-    SendCode("AUNITS ", code, PowerUnits(), "");
+    SendCode(kPowerUnit.Header(), code, PowerUnits(), "");
 }
 
 int E444x::GetPowerUnit()
 {
     // The names are read before the query's events are raised.
     IoLock lock(*this);
-    return PowerUnitCode(Query("AUNITS?"));
+    return PowerUnitCode(Query(kPowerUnit.Query()));
 }
 
 void E444x::SetContinuous(bool on)
 {
-    SendSwitch("INIT:CONT ", on);
+    SendSwitch(kContinuous.Header(), on);
 }
 
 bool E444x::IsContinuous()
 {
-    return QuerySwitch("INIT:CONT?", "1");
+    return QuerySwitch(kContinuous.Query(), "1");
 }
 
 void E444x::SetMarkerTrack(int marker, bool on)
@@ -343,12 +376,12 @@
 
 void E444x::SetReferenceSource(bool external)
 {
-    SendSwitch("ROSCillator:SOURce ", external, "EXT", "INT");
+    SendSwitch(kReferenceSource.Header(), external, "EXT", "INT");
 }
 
 bool E444x::GetReferenceSource()
 {
-    return QuerySwitch("ROSCillator:SOURce?", "EXT");
+    return QuerySwitch(kReferenceSource.Query(), "EXT");
 }
 
 void E444x::SetScreenMode(bool on)
